The test entries that spoil the first or second segment each work out by hand where the first segment ends, repeating the same header offset twice. State that position once, so the damage lands on the intended bytes and the entries read plainly. Test behaviour must not change.

SegmentLength takes an offset `at` and returns the size of the segment that starts there. Both damage entries that call it pass kStreamHeaderSize and then add kStreamHeaderSize again, because what they need is a position in the stream and not a length. The offset therefore appears twice in each expression. If the two ever disagreed, the entry would spoil the wrong bytes. The parameter also suggests that any segment can be measured, although both calls measure the first. Inside the function, the 16-bit read is written out once for each of the three part lengths.

I replace it with FirstSegmentEnd, which takes the stream alone and returns the offset just past the first segment. One entry uses that value directly as the start of the second segment, and the other subtracts 6 from it. A loop over offsets 2, 4 and 6 replaces the three spelled-out reads. I could keep SegmentLength and wrap it in a second helper, but that would preserve a parameter that has a single value in practice. The header also declares FieldMapBytes and MacroblocksPerRow, but I keep the map arithmetic written out so that the test does not lean on the codec's own helpers to locate its damage.

Take a stream of width 40 with byte 19 set and part lengths of 100, 200 and 50. Today SegmentLength gives 8 + 2 + 350 = 360, so `second` is 384 and `data` is 378. FirstSegmentEnd starts at 24 + 8 = 32, adds 2 for the map and 350 for the parts, and returns 384, so both positions stay the same. With byte 19 at zero, the map adds nothing and both forms give 382 and 376.

The sum is now held in size_t instead of uint32_t, which makes no difference for three 16-bit lengths and a small map. The comment about the segment's length minus 6 has to speak of its end instead. No new case is needed, since the two entries keep their expected refusals and still exercise the calculation.

@@ -114,14 +114,19 @@
   return out;
 }
 
-// A segment is eight fixed bytes, an optional field map and three parts whose 16-bit lengths sit
-// at offsets 2, 4 and 6. Byte 19 of the stream header turns the map on; a width of 40 has 3
-// macroblocks, so 12 bits and 2 bytes.
-uint32_t SegmentLength(const std::vector<uint8_t>& s, size_t at) {
+// The offset just past the first segment, where the second one starts. A segment is eight fixed
+// bytes, an optional field map and three parts whose 16-bit lengths sit at its offsets 2, 4 and 6.
+// Byte 19 of the stream header turns the map on; a width of 40 has 3 macroblocks, so 12 bits and
+// 2 bytes.
+size_t FirstSegmentEnd(const std::vector<uint8_t>& s) {
   const int width = s[12] | s[13] << 8;
-  const uint32_t map = s[19] ? uint32_t(((width + 15) / 16 * 4 + 7) / 8) : 0;
-  return 8 + map + uint32_t(s[at + 2] | s[at + 3] << 8) + uint32_t(s[at + 4] | s[at + 5] << 8) +
-         uint32_t(s[at + 6] | s[at + 7] << 8);
+  size_t end = kStreamHeaderSize + 8;
+  if (s[19]) end += size_t(((width + 15) / 16 * 4 + 7) / 8);
+  for (size_t offset : {size_t(2), size_t(4), size_t(6)}) {
+    const size_t at = kStreamHeaderSize + offset;
+    end += size_t(s[at] | s[at + 1] << 8);
+  }
+  return end;
 }
 
 TEST(DCTCodecPartialFeed, DamagedStreamsEndAsTheWholeBufferDoes) {
@@ -158,16 +163,16 @@
        [](auto& s) {
          // The first two bytes of a segment hold its row number. The shortest frozen picture has
          // 18 lines and so two rows, which means a second segment exists in each stream.
-         const size_t second = kStreamHeaderSize + SegmentLength(s, kStreamHeaderSize);
+         const size_t second = FirstSegmentEnd(s);
          s[second] = s[kStreamHeaderSize];
          s[second + 1] = s[kStreamHeaderSize + 1];
        },
        false},
       {"garbage in the first segment's data",
        [](auto& s) {
-         // The segment's length minus 6 lands on its last six bytes, so the lengths at its start
+         // The segment's end minus 6 lands on its last six bytes, so the lengths at its start
          // stay intact and the data itself is what fails.
-         const size_t data = kStreamHeaderSize + SegmentLength(s, kStreamHeaderSize) - 6;
+         const size_t data = FirstSegmentEnd(s) - 6;
          std::memset(&s[data], 0xFF, 6);
        },
        false},
